The UTF-8 fuzz test is meant to check decoding beyond the 32 KB pieces of the vector kernel, but an input that is not valid UTF-8 is only ever refused in the first copy of its repeated bytes. When a short input holds the fault, refusal after a whole piece has been decoded goes untested. The cut for decoding in two blocks also never lies past byte 255. Please make short faulty inputs reach the second piece, let the boundary split a sequence of the input, and let the two-block cut fall further into long inputs. Keep the existing checks.

For one input in eight, the fuzz target appends the input to `repeated` until that string holds at least 33'000 bytes. This does cross the 32 KB boundary, but it only tests something there when the input is valid. If the input holds a bad sequence, the first copy already holds it, so a short input is refused near the start and the kernel never gets to the second piece.

That matters because `appendDecoded` promises to return false with `text` unchanged. The promise is hardest to keep when one piece has probably been appended already and a later one turns out to be bad, and short inputs never lead there today. The input 00 FF shows it: its first byte is a multiple of 8, so it is repeated to 33,000 bytes, but FF sits at offset 1 and the decoding fails at once.

Valid inputs have a smaller gap of the same kind. When the input's size divides 32768, the boundary always falls between two copies. The four bytes 20 E3 81 82, a space and one kana, are repeated 8250 times, and byte 32768 is always the space that starts a copy. No sequence is ever split there.

The third weakness is the cut given to `decodesInTwoBlocks`. It is `data[0] % (size + 1)`, and a byte is at most 255, so in an input of 1000 bytes the last 745 positions are never chosen. I want one cut for both purposes, so I take the first byte as the low half and the last byte as the high half of a 16-bit value and reduce that modulo `size + 1`. For 1000 bytes beginning with 20 and ending with 82, the cut moves from 32 to 279. The value ends at 65535, which is ample for inputs of the size a fuzzer usually makes. Saved inputs will be cut at other places than before, which is acceptable because the check holds for any cut.

For the pieces, I lay valid text before a single copy of the input, so that a boundary falls exactly at the cut. Repeating the input with the fault taken out of the early copies would need to know where the fault is, and that would mean reasoning about validity inside the test. Plain filler avoids this, and the reference still decides what the right answer is. The repeated case stays, since it covers many copies of valid text and costs nothing new.

With 00 FF the cut is 65280 % 3, which is 0, so 32768 bytes of filler come first and FF lands at offset 32769, in the second piece. With 20 E3 81 82 the cut is 33312 % 5, which is 2, so 32766 bytes of filler come first. E3 is then the last byte of the first piece and 81 the first byte of the second.

I use two fillers, because a kernel probably treats a long ASCII run differently from other text: one is the letter a, the other a three-byte kana. The kana does not divide every length, so the remainder is made up with ASCII letters at the front. The filler length is `kPiece - cut % kPiece`, which stays between 1 and 32768 even when a large input puts the cut beyond a piece; without the modulo the subtraction could wrap around. A cut equal to the size is also fine, since the input then ends exactly on a boundary.

Each laid-out text goes through `decodesAsTheReference`, so the new cases are held to the same comparison as the rest and need no expectation of their own. I should confirm that it also compares the text after a refusal, since that is the point of the faulty case. The extra work is two texts of a little over 32 KB for short inputs, so I keep it behind the same one-in-eight condition. The opening comment has to describe the new layout as well.

@@ -1,7 +1,9 @@
 // UTF-8 both ways against the plain reference, in every kernel the processor has. From bytes:
-// decoding and checking, also with the bytes repeated past the 32 KB pieces of the vector kernel,
-// and decoding in two blocks cut where completeLength says. From the bytes read as UTF-16 units,
-// lone halves included: encoding. And the bytes read as a text file, with and without a mark.
+// decoding and checking, also with the bytes repeated past the 32 KB pieces of the vector kernel
+// and laid across the boundary of two pieces behind valid text, so that a fault can come after the
+// first piece; and decoding in two blocks cut where completeLength says. From the bytes read as
+// UTF-16 units, lone halves included: encoding. And the bytes read as a text file, with and
+// without a mark.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,12 @@
 
 constexpr Kernel kKernels[] = {Kernel::Portable, Kernel::Avx2};
 
+// The bytes the vector kernel takes at a time.
+constexpr std::size_t kPiece = 32 * 1024;
+
+// Valid text to lay before the bytes: characters of one byte, and of three.
+constexpr std::string_view kFillers[] = {"a", "\xE3\x81\x82"};
+
 void decodesAsTheReference(std::string_view bytes) {
     const std::optional<std::u16string> expected = kivo::utf8::reference::decode(bytes);
     for (const Kernel k : kKernels) {
@@ -27,6 +35,27 @@
         if (ok != expected.has_value()) __builtin_trap();
         if (ok ? text != u"kept" + *expected : text != u"kept") __builtin_trap();
         if (kivo::utf8::detail::isValid(bytes, k) != ok) __builtin_trap();
+    }
+}
+
+// Where to cut an input that is not empty, from 0 to its size: taken from its first and last
+// bytes together, since one byte alone would never cut past 255.
+std::size_t cutOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t value = std::size_t{data[0]} | std::size_t{data[size - 1]} << 8;
+    return value % (size + 1);
+}
+
+// The bytes once, behind as much valid text as puts a piece boundary at `cut`: what is wrong in
+// them after the cut is met only when a whole piece has been decoded.
+void decodesAcrossPieces(std::string_view bytes, std::size_t cut) {
+    const std::size_t before = kPiece - cut % kPiece;
+    for (const std::string_view filler : kFillers) {
+        // ASCII first, for the length that whole fillers do not make up.
+        std::string laid(before % filler.size(), 'a');
+        while (laid.size() < before)
+            laid += filler;
+        laid += bytes;
+        decodesAsTheReference(laid);
     }
 }
 
@@ -71,9 +100,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     decodesAsTheReference(bytes);
     if (size > 0) {
-        decodesInTwoBlocks(bytes, data[0] % (size + 1));
-        // One input in eight, repeated beyond the first piece boundary.
+        const std::size_t cut = cutOf(data, size);
+        decodesInTwoBlocks(bytes, cut);
+        // One input in eight, laid across a piece boundary, then repeated beyond the first one.
         if (data[0] % 8 == 0) {
+            decodesAcrossPieces(bytes, cut);
             std::string repeated;
             while (repeated.size() < 33'000)
                 repeated += bytes;
